Several checks in the renderer colour-state tests can pass for the wrong reason. The replacement check would also hold if applying a second override merely cleared the first. The clone check never confirms that the original took an override. The enable test never looks at the live state while the renderer is disabled. The id test looks up its second name just once.

Make these cases fail when values are dropped, shared between renderers or carried into a clone, and when the enable flag and the object's active state affect each other. The renderer's behaviour stays as it is.

The weakness here lies in the tests and not in the renderer. Several expectations state a true result, but a plausible mistake in the renderer would give the same result. A test like that reads as protection without giving it, so I want each of these cases to observe the thing it names.

The clearest example is the end of the shared override test. Renderer a has a grey color field of 0.5 in r, g and b, and red was applied earlier under _Color. The test then applies a block holding only _EmissionColor set to blue, and expects ColorOf(colorId) to return the grey. That is correct, but it is also what a SetPropertyBlock that empties the old values and forgets the new ones would return. Under the present lines such a fault passes. With the new lines, ColorOf for the emission id has to be blue, and the faulty version has no blue to give, because an id that was never set, other than _Color, reads as white.

The same test reads applyCount once, for a alone, when it is 1. A counter that stopped at 1, or one that never counted for b, deserves a closer look. I check that a starts at 0 with an empty block, that b has its own count of 1, and that the second block takes a to 2 while b stays at 1. These numbers follow from one count per renderer, which is how MeshRenderer declares it.

Copying deserves one more angle. The header promises that a renderer keeps a copy of the override's values, so emptying the shared override afterwards must not disturb b. I call Clear on it and read b again, expecting Color(0, 1, 0, 0.25f). I read the same value once more after a has received its second block, so a block stored in common between the two renderers would also show up. Finally, a receives an override without any values. Its block must then be empty, and the emission colour must no longer be blue.

For that last step I only assert that the result differs from blue, and do not name the colour that replaces it. The purpose is to show that the applied value is gone, and the empty block together with the inequality shows that. Choosing a fallback colour at this point would bring a second question into a check about removal.

In the enable flag test, the present lines disable the renderer and check enabled() and the object's activeSelf(), then enable it again and check isActiveAndEnabled(). If setEnabled(false) changed the flag but left the component live, every one of those expectations would still hold. I therefore assert that the renderer is live at the start, which follows because addComponent runs the enabled hook on an active object before returning. I then expect isActiveAndEnabled() to be false while the flag is off.

The test's name says the flag belongs to the renderer, yet only one direction is tried: changing the flag leaves the object alone. The reverse matters just as much. Deactivating the object should leave enabled() true while isActiveAndEnabled() becomes false. If the renderer is then disabled while its object is inactive, activating the object must not switch it back on, so both queries should be false at the end. This sequence would catch an implementation that writes the object's state into the component's flag.

The clone case has a similar hole. It applies green to r, clones the object, and expects the clone's block to be empty. If r never accepted the green, the clone's block would be empty as well, and the check would prove nothing about cloning. I assert first that r reads green, and that its block was empty before the override was applied. I use ASSERT_EQ for the green because the later comparison has no meaning without it.

After the clone I want the separation to hold in both directions. The clone should have an apply count of 0, keep the mesh name "marker", and return red from ColorOf, since red is its own color and nothing has been applied to it. The original should still read green. Applying blue to the clone must then give blue there and leave the original at green with a count of 1. The clone function is documented to copy declared fields and start other state from its defaults, so these expectations agree with its contract.

The id test repeats the lookup for _Color only. For _EmissionColor it makes a single lookup and checks that the result differs, so a table that handed out a fresh number at every lookup of a later name would pass. Keeping the id in a local lets me compare it with a second lookup whose string is assembled at run time, in the way the test already does for _Color. I also check that it is not 0, because the existing message reserves 0 for 'no property', and that _Color still has its id afterwards.

I considered writing separate tests for these points, but each one needs the state that an existing test has already built, and the missing observation belongs beside the claim it supports. Extending the four cases also keeps their names accurate. Every existing expectation stays, nothing outside the tests has to change, and the additions use only platform calls that the headers already declare.

@@ -32,7 +32,12 @@
   // The name is put together at run time, so the match has to come from the characters and not
   // from the address of a literal.
   EXPECT_EQ(PropertyId(std::string("_Col") + "or"), colorId);
-  EXPECT_NE(PropertyId("_EmissionColor"), colorId);
+  // A second name keeps an id of its own, and looking it up does not move the first one.
+  const std::int32_t emissionId = PropertyId("_EmissionColor");
+  EXPECT_NE(emissionId, colorId);
+  EXPECT_NE(emissionId, 0);
+  EXPECT_EQ(PropertyId(std::string("_Emission") + "Color"), emissionId);
+  EXPECT_EQ(PropertyId("_Color"), colorId);
   EXPECT_NE(colorId, 0) << "0 stays free for 'no property'";
 }
 
@@ -41,6 +46,8 @@
   auto& b = world().createObject("b").addComponent<MeshRenderer>();
   a.color = Color(0.5f, 0.5f, 0.5f, 1);
   EXPECT_EQ(a.ColorOf(colorId), a.color) << "nothing applied: the material's colour";
+  EXPECT_TRUE(a.GetPropertyBlock().empty());
+  EXPECT_EQ(a.applyCount(), 0u);
 
   MaterialOverride shared;
   shared.SetColor(colorId, Color::red());
@@ -54,23 +61,50 @@
   // override applied.
   EXPECT_EQ(b.ColorOf(PropertyId("_EmissionColor")), Color::white());
   EXPECT_EQ(a.applyCount(), 1u);
+  EXPECT_EQ(b.applyCount(), 1u) << "each renderer counts its own";
 
+  shared.Clear();
+  EXPECT_EQ(b.ColorOf(colorId), Color(0, 1, 0, 0.25f)) << "emptying the override is not seen";
+
+  const std::int32_t emissionId = PropertyId("_EmissionColor");
   MaterialOverride other;
-  other.SetColor(PropertyId("_EmissionColor"), Color::blue());
+  other.SetColor(emissionId, Color::blue());
   a.SetPropertyBlock(other);
   // The new block holds only _EmissionColor, so the red applied earlier is gone and _Color falls
   // back to the grey in a.color.
   EXPECT_EQ(a.ColorOf(colorId), a.color) << "applying replaces every value, not only some";
+  // Merely dropping the old values would give that grey too, so the new value is read as well.
+  EXPECT_EQ(a.ColorOf(emissionId), Color::blue());
+  EXPECT_EQ(a.applyCount(), 2u);
+  EXPECT_EQ(b.ColorOf(colorId), Color(0, 1, 0, 0.25f)) << "only a was given the new block";
+  EXPECT_EQ(b.applyCount(), 1u);
+
+  // An override without values takes the last one away.
+  a.SetPropertyBlock(MaterialOverride());
+  EXPECT_TRUE(a.GetPropertyBlock().empty());
+  EXPECT_NE(a.ColorOf(emissionId), Color::blue());
 }
 
 TEST_F(RenderState, EnableFlagIsTheRenderersOwn) {
   auto& o = world().createObject("marker");
   auto& r = o.addComponent<MeshRenderer>();
+  ASSERT_TRUE(r.isActiveAndEnabled()) << "live as soon as it is added to an active object";
   r.setEnabled(false);
   EXPECT_FALSE(r.enabled());
+  EXPECT_FALSE(r.isActiveAndEnabled());
   EXPECT_TRUE(o.activeSelf());
   r.setEnabled(true);
+  EXPECT_TRUE(r.enabled());
   EXPECT_TRUE(r.isActiveAndEnabled());
+
+  // The other way round: the object's active state does not write the renderer's flag.
+  o.setActive(false);
+  EXPECT_TRUE(r.enabled());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  r.setEnabled(false);
+  o.setActive(true);
+  EXPECT_FALSE(r.enabled()) << "activating the object does not enable the renderer";
+  EXPECT_FALSE(r.isActiveAndEnabled());
 }
 
 TEST_F(RenderState, SceneFileAndCloneKeepColourAndEnableFlagButNotTheAppliedOverride) {
@@ -88,7 +122,10 @@
   EXPECT_EQ(r->color, Color::red());
   MaterialOverride values;
   values.SetColor(colorId, Color::green());
+  EXPECT_TRUE(r->GetPropertyBlock().empty()) << "a scene file brings no override";
   r->SetPropertyBlock(values);
+  // If r had not taken the values, the clone's empty block below would prove nothing.
+  ASSERT_EQ(r->ColorOf(colorId), Color::green()) << "a disabled renderer takes an override too";
 
   SceneObject& copy = clone(*roots[0]);
   auto* c = copy.getComponent<MeshRenderer>();
@@ -99,6 +136,17 @@
   // r had green applied just before the clone, so an override copied along with the fields would
   // show up here.
   EXPECT_TRUE(c->GetPropertyBlock().empty()) << "run-time state starts from the defaults";
+  EXPECT_EQ(c->applyCount(), 0u);
+  EXPECT_EQ(c->mesh, "marker");
+  EXPECT_EQ(c->ColorOf(colorId), Color::red()) << "nothing applied to the clone: its own colour";
+  EXPECT_EQ(r->ColorOf(colorId), Color::green()) << "cloning leaves the original's override";
+
+  // From here on the two are separate: an override applied to the clone stays there.
+  values.SetColor(colorId, Color::blue());
+  c->SetPropertyBlock(values);
+  EXPECT_EQ(c->ColorOf(colorId), Color::blue());
+  EXPECT_EQ(r->ColorOf(colorId), Color::green());
+  EXPECT_EQ(r->applyCount(), 1u);
 }
 
 } // namespace
